The steps of the flash run each spell out the bootloader protocol by hand. The query and the read-back repeat the same send, timed receive and failure handling. Every command without data is wrapped into its packet at each call, and the blocks and the marker each build a write packet whose first byte is later turned into a read. The comment on the read-back also claims that it performs the write. Make each step state only what it sends and expects. The packets, their order, the timeouts and the failure texts must stay as they are, because a device may be half flashed when they matter.

The steps of the run are meant to read as a protocol sequence, but much of their text is packet handling. Both identify and readBack send a packet, return false if that fails, call receiveBootloaderPacket with kBootloaderReplyTimeoutMs, and call fail with a sentence about the missing reply. Only the packet, its name and that sentence differ. What each step really checks, the echo of the query or the equality of the block, comes after this repeated part.

The commands without data have a smaller version of the same problem. The erase sends commit, unlock, unlock and erase, each as commandPacket inside send. The commit after the blocks and the commit between the marker's write and its read-back do the same. The two queryVerify calls around the marker also pass kBootloaderReplyTimeoutMs explicitly, so the one call that really needs a different bound, the query after the erase, does not stand out.

The read-back is the most awkward part. Its comment says that it sends the packet as a write and then as a read, but the body only sends the read. The write happens in writeBlocks and writeMarker before they call it. The function receives a finished write packet by value and overwrites byte 0 with bootloader::ReadBlock, so it relies on its caller having built the right kind of packet. Both callers therefore hold an optional packet, test it, and dereference it twice, although all they want to say is which data belong at which address.

I put the common part into one member, exchange, which sends a packet, waits for the reply and records the given detail when none arrives. It fixes the timeout at kBootloaderReplyTimeoutMs, since both places that receive a raw reply use that value. The caller still owns the reply buffer, because identify parses it and readBack compares it. Folding those checks into exchange would need a callback or a mode argument, which would be harder to read than the present repetition.

For the commands, sendCommand takes the command byte and the name used in the failure text. I keep the name as an argument instead of deriving it from the byte, because a lookup table would be one more thing to keep in step with the bootloader constants. queryVerify gets kBootloaderReplyTimeoutMs as its default timeout, which matches the default that bootloaderQueryVerify itself declares. After that, only the query following the erase names a timeout, and it is the long one.

For flash contents, writeFlash and readBack both take an address and a span of data, and each builds its own packet through blockPacket. This is safe because the read request is laid out exactly like the write, with a different command in byte 0. Building it with bootloader::ReadBlock therefore gives the same 64 bytes as patching the write packet did. The comparison remains a whole-packet one, so the command, address, size and data of the reply are all still checked.

A single function that writes and reads back would be the obvious next step, but I decide against it. The marker needs a commit between its write and its read-back, while a block is read back directly after its write. Merging them would take a flag that one caller sets and the other does not, and the commit in the middle of the marker sequence is precisely what a reader should see. With two separate calls, writeMarker shows its three stages in order and the block loop shows its two.

Take the block at address 0x1D006038 with a reply that differs in one data byte. At present writeBlocks builds a packet with command 5, sends it, and readBack changes byte 0 to 7, sends that, and fails with "block at 0x1D006038: read-back differs". With the new lines, writeFlash sends the packet with command 5, readBack builds one with command 7 from the same address and data, and the comparison ends in the same detail. If no reply comes at all, the detail is "no read-back of block at 0x1D006038" in both cases.

Now take a bootloader that stays silent after the first query. Today identify sends the query, receiveBootloaderPacket returns false after its 5000 ms bound, and the detail is "no reply to the query". Through exchange the same packet goes out, the same bound applies and the same text is recorded, after which identify returns false without touching the parser. If the query cannot be sent, send records "failed to send the query", and the && in exchange stops before the receive, so that text is not overwritten.

One small cost is that the text for a missing read-back is now composed for each block before it is known to be needed. The caller already composes the block's place for each block, and every block involves a USB round trip, so one more short string is not worth a lazier interface. An empty optional from blockPacket still ends the step without a detail of its own. That case cannot arise here, since a 56-byte block exactly fills the data field and the marker has only 8 bytes, so I leave the handling alone.

The span must not outlive its data. In the loop it refers to the local block array for the length of the two calls, and in writeMarker it refers to the marker stored in the image type, which the run only reads. Since the class now names std::span in its own signatures, the file should include the span header directly and not depend on the packet header for it.

Nothing changes for the callers, which are the two flash windows, the command line, the bench and the tests, because runFlashProcedure and its results are untouched. A test should pin down the exact sequence of packets: query, commit, unlock, unlock, erase and query, then a write and a read for each block, then commit, query, marker write, commit, marker read, query and restart. It should also check the details for a silent query, a silent read-back and a read-back that differs, for a block as well as for the marker. Existing tests with a simulated device probably cover much of this already.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "device/firmware/bootloader_port.h"
@@ -60,8 +61,8 @@
         platformSleepMilliseconds(kFinalPauseMs);
         // The marker is written only after the commit and a confirming query. Another query then
         // follows the marker, and the restart is last.
-        if (!send(commandPacket(bootloader::Commit), "commit") || !queryVerify("after the blocks", kBootloaderReplyTimeoutMs) ||
-            !writeMarker() || !queryVerify("after the marker", kBootloaderReplyTimeoutMs))
+        if (!sendCommand(bootloader::Commit, "commit") || !queryVerify("after the blocks") || !writeMarker() ||
+            !queryVerify("after the marker"))
             return failure_;
         // The result is ignored because the device disconnects at once. The handle is released
         // right after.
@@ -92,33 +93,50 @@
         return sendBootloaderPacket(device_.get(), packet) || fail(std::string("failed to send ") + what);
     }
 
-    bool queryVerify(const char* when, int timeoutMs)
+    // Sends a packet that carries nothing but the command.
+    bool sendCommand(uint8_t command, const char* what)
+    {
+        return send(commandPacket(command), what);
+    }
+
+    // Sends the packet and waits for its reply. When none comes in time, `missing` is the detail
+    // of the failure.
+    bool exchange(const BootloaderPacket& packet, const char* what, BootloaderPacket& reply,
+                  const std::string& missing)
+    {
+        return send(packet, what) &&
+               (receiveBootloaderPacket(device_.get(), reply, kBootloaderReplyTimeoutMs) || fail(missing));
+    }
+
+    bool queryVerify(const char* when, int timeoutMs = kBootloaderReplyTimeoutMs)
     {
         return bootloaderQueryVerify(device_.get(), timeoutMs) == 0 ||
                fail(std::string("the bootloader did not confirm itself ") + when);
     }
 
-    // Sends the packet as a write, then as a read, and requires the reply to equal it.
-    bool readBack(BootloaderPacket packet, const std::string& where)
-    {
-        // The first byte turns the write packet into a read of the same address. The reply must
-        // equal this read request byte for byte, block data included.
-        packet[0] = bootloader::ReadBlock;
+    // Sends the data as a write to the address. The bootloader does not reply to it.
+    bool writeFlash(uint32_t address, std::span<const uint8_t> data, const char* what)
+    {
+        const auto packet = blockPacket(bootloader::WriteBlock, address, data);
+        return packet && send(*packet, what);
+    }
+
+    // Reads the address back and requires it to hold the data.
+    bool readBack(uint32_t address, std::span<const uint8_t> data, const std::string& where)
+    {
+        // The request is laid out like the write, block data included. The reply must equal it
+        // byte for byte.
+        const auto packet = blockPacket(bootloader::ReadBlock, address, data);
         BootloaderPacket reply{};
-        if (!send(packet, "a read-back"))
+        return packet && exchange(*packet, "a read-back", reply, "no read-back of " + where) &&
+               (reply == *packet || fail(where + ": read-back differs"));
+    }
+
+    bool identify()
+    {
+        BootloaderPacket reply{};
+        if (!exchange(commandPacket(bootloader::Query), "the query", reply, "no reply to the query"))
             return false;
-        if (!receiveBootloaderPacket(device_.get(), reply, kBootloaderReplyTimeoutMs))
-            return fail("no read-back of " + where);
-        return reply == packet || fail(where + ": read-back differs");
-    }
-
-    bool identify()
-    {
-        BootloaderPacket reply{};
-        if (!send(commandPacket(bootloader::Query), "the query"))
-            return false;
-        if (!receiveBootloaderPacket(device_.get(), reply, kBootloaderReplyTimeoutMs))
-            return fail("no reply to the query");
         const auto query = parseQueryReply(reply);
         if (!query)
             return fail("the query reply does not echo the query");
@@ -153,8 +171,8 @@
     {
         // The order is commit, unlock twice, then erase. The query that follows gets the long
         // timeout, because the bootloader answers only once the erase is done.
-        return send(commandPacket(bootloader::Commit), "commit") && send(commandPacket(bootloader::Unlock), "unlock") &&
-               send(commandPacket(bootloader::Unlock), "unlock") && send(commandPacket(bootloader::Erase), "erase") &&
+        return sendCommand(bootloader::Commit, "commit") && sendCommand(bootloader::Unlock, "unlock") &&
+               sendCommand(bootloader::Unlock, "unlock") && sendCommand(bootloader::Erase, "erase") &&
                queryVerify("after the erase", kBootloaderEraseTimeoutMs);
     }
 
@@ -177,8 +195,7 @@
             const size_t take = std::min(kFlashBlockSize, payload.size() - offset);
             std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(offset), take, block.begin());
             const uint32_t address = query_.region_start + static_cast<uint32_t>(offset);
-            const auto packet = blockPacket(bootloader::WriteBlock, address, block);
-            if (!packet || !send(*packet, "a block") || !readBack(*packet, "block at " + hexAddress(address)))
+            if (!writeFlash(address, block, "a block") || !readBack(address, block, "block at " + hexAddress(address)))
                 return false;
         }
         return true;
@@ -186,11 +203,11 @@
 
     bool writeMarker()
     {
-        const auto marker = blockPacket(bootloader::WriteBlock, kApplicationMarkerAddress,
-                                        image_.type->application_valid_marker);
+        const std::span<const uint8_t> marker = image_.type->application_valid_marker;
         // The commit comes between the marker's write and its read-back.
-        return marker && send(*marker, "the marker") && send(commandPacket(bootloader::Commit), "commit") &&
-               readBack(*marker, "the marker");
+        return writeFlash(kApplicationMarkerAddress, marker, "the marker") &&
+               sendCommand(bootloader::Commit, "commit") &&
+               readBack(kApplicationMarkerAddress, marker, "the marker");
     }
 
     HidHandle device_;
